The catch-up check of the live result tab uses two ℃ channels and a single low limit. It therefore never shows that a batch of scans colours two unit groups correctly, keeps a high-alarm colour, or sends its alarm mail as scans added one at a time do. Please cover a catch-up with two units, low and high alarms and automatic mail, and hold both ways of adding scans to the same expected results. The alarm tests should also share their limit and mail set-up instead of spelling it out each time. No existing check may be lost.

The result tab takes scans in two ways: `addData` for one scan and `addScans` for many. The declaration of `addScans` promises that the batch behaves as if the scans were added one by one, alarms included. That promise matters after a gap in the display, because a batch that skips an alarm or mails too often does so without anyone noticing.

The present catch-up case is thin. Its channels are `a` and `b`, both in ℃, and only `a` has a limit, a low one at 2. Its scans are {1, 5}, {3, 3}, {9} and {4, 1}. The third scan has the wrong size and is dropped, so three rows remain and one of them raises an alarm.

With that data several things cannot go wrong visibly. There is one unit, so the second group of extremes is never painted. The only alarming value is the 1 in the first scan, which is also the smallest value of its row. The extreme colour goes on top of the alarm colour, so that cell ends as `Minimum`, and no alarm colour survives anywhere in the batch.

High limits are missing from the case as well, since `b` has no limit. The mail side is not set up there either: the limits are assigned to `low` directly, and the neighbouring lines build only channels, times and scans. Mail hooks appear in the alarm tests, which probably add their scans singly.

I want a case whose expected result is written down, not only a comparison of the two paths. Both paths probably go through the same per-scan code, so a mistake there would make them agree on the wrong answer. A table of expected colours per accepted scan, checked against both tabs, closes that hole, while the values are still compared between the tabs.

For the channels I choose m1 and m2 in mV, and t1, t2 and t3 in ℃, with mV first. m1 alarms below 2 and t1 above 30. When the values in a unit all differ, three channels in it are the minimum for an alarm colour to survive, because two of them take the maximum and the minimum and the third has to be the one in alarm.

The first scan is {1, 31, 5, 25, 40}. In mV, m1 is the minimum and m2 the maximum. In ℃, t3 with 40 is the maximum and t2 with 25 the minimum, so t1 with 31 keeps `HighAlarm`. The expected row is `Minimum`, `HighAlarm`, `Maximum`, `Minimum`, `Maximum`. If the tab treated all five channels as one group, m2 and t2 would lose their colours and the check would fail.

The second scan, {3, 20, 3, 25, 22}, raises no alarm and holds the tie. Both mV channels read 3, and a group of equal values ends with its first channel green, so m1 is `Minimum` and m2 has `NoColour`. In ℃, t1 is the minimum, t2 the maximum and t3 stays uncoloured. The one-value scan {9} follows, so the drop happens in the middle of the batch and not at its end.

The last scan, {4, 35, 1, 30, 50}, makes t1 alarm again while m1 is back above its limit. The 1 in this scan belongs to m2, which has no limit and must stay silent. The batch therefore writes one row of type 下限报警 and two of type 上限报警. Adding the same scans singly to a second tab writes the same three again, so the log holds six.

Mail needs a controlled clock. `AlarmMailer` mails at most once per interval, and each tab has a mailer of its own, so I give each tab its own record of mails. With the clock held at 10:00:00 and an interval of 600 s, each tab should send exactly one mail, for m1 at 1.00. I start the scans at the clock's time, so the time at the head of the body is the same whether it comes from the scan or from the clock.

The set-up for this already exists in `alarmsWriteLogAndMail`, but as local code: a `Mail` struct, a list, a clock variable, two lambdas and three context fields. Copying that for two more tabs would triple it. I move it into `MailRecorder`, whose constructor sets the mail fields of the context and whose `attach` installs the hooks. Attaching has to come before `setData`, as the declaration of `setMailHooks` asks, and both tests keep that order.

Limits get the same treatment. The existing tests create a `ChosenChannel` and then assign `LowState`, `Low`, `HightState` and `Hight` by hand. A small function `limited` takes the channel and the limit texts and switches on the limits that have a text. For the existing channels this gives the same fields as before: 20 low for `1-CH101`, and 50 low with 40 high for `1-CH102`.

Turning the present catch-up case into a data-driven one is the alternative I weigh. It would need the channels as a test data column, and so a metatype for `ChosenChannel`, and the mail and log checks fit only one of the two rows. A separate slot reads more plainly, and the old case keeps its data and its checks.

In `alarmsWriteLogAndMail` I keep the names `now` and `mails` as references into the recorder. The statements that move the clock and inspect the mails then work unchanged, and the lambda still reads the current `now` because it captures the recorder itself. For the same reason a recorder has to outlive its tab, so it is always declared first. `alarmsWithoutAutoTriggerSendNothing` must not use the recorder, because its constructor switches the automatic trigger on, so that test keeps its counting sender and takes only the shorter limit set-up.

The new slot thus pins down the log rows by type, the text of the low alarm, the row count, every cell's colour, the values of both paths against each other, and the single mail per tab. All of these expectations follow from the documented rules for extremes, limits and the mail interval, so the program should meet them as it stands.

@@ -92,6 +92,16 @@
     return e;
 }
 
+// The channel with alarm limits. A limit without a text stays off.
+ChosenChannel limited(ChosenChannel channel, const QString& low, const QString& high = QString())
+{
+    channel.LowState = !low.isEmpty();
+    channel.Low = low;
+    channel.HightState = !high.isEmpty();
+    channel.Hight = high;
+    return channel;
+}
+
 // Finds a widget by object name. When the name is missing it warns and returns null, and callers
 // dereference the result directly, so the warning names the widget before the test fails.
 template <typename T>
@@ -108,6 +118,35 @@
 {
     return MessageBox::last().text;
 }
+
+// Switches automatic alarm mails on, at most one per 600 s. Its hooks supply the clock and the
+// sender, so a test controls time and captures each mail instead of sending it. Attach it before
+// the tab's setData, and let it outlive the tab.
+struct MailRecorder
+{
+    struct Mail
+    {
+        QStringList to;
+        QString subject;
+        QString body;
+    };
+    QDateTime now{QDate(2026, 1, 2), QTime(10, 0, 0)};
+    QList<Mail> mails;
+
+    explicit MailRecorder(SystemContext& context)
+    {
+        context.EmailAutoTrigger = true;
+        context.EmailInterval = 600;
+        context.EmailAddress = QStringList{"a@example.com"};
+    }
+    void attach(ParametersChart& tab)
+    {
+        tab.setMailHooks([this] { return now; },
+                         [this](const QStringList& to, const QString& s, const QString& b) {
+                             mails << Mail{to, s, b};
+                         });
+    }
+};
 
 } // namespace
 
@@ -670,10 +709,7 @@
     {
         // Channel a alarms below 2. Its values 1, 3 and 4 give one alarm, in the first scan. The
         // one-value scan is dropped.
-        ChosenChannel low = entry(0, "a", "℃");
-        low.LowState = true;
-        low.Low = "2";
-        const QList<ChosenChannel> channels{low, entry(0, "b", "℃")};
+        const QList<ChosenChannel> channels{limited(entry(0, "a", "℃"), "2"), entry(0, "b", "℃")};
         const QDateTime t0(QDate(2026, 1, 2), QTime(10, 0, 0));
         const QVector<QDateTime> times{t0, t0.addSecs(1), t0.addSecs(2), t0.addSecs(3)};
         const QVector<QVector<double>> scans{{1, 5}, {3, 3}, {9}, {4, 1}};
@@ -714,35 +750,16 @@
     {
         // Mails go out automatically for alarms, at most one per 600 s.
         m_context->AcquisitionDevice = {device(1, "3107A-TC", "cfgA")};
-        m_context->EmailAutoTrigger = true;
-        m_context->EmailInterval = 600;
-        m_context->EmailAddress = QStringList{"a@example.com"};
-        QDateTime now(QDate(2026, 1, 2), QTime(10, 0, 0));
-        struct Mail
-        {
-            QStringList to;
-            QString subject;
-            QString body;
-        };
-        QList<Mail> mails;
-
-        ChosenChannel low = entry(0, "1-CH101", "℃");
-        low.LowState = true;
-        low.Low = "20";
-        ChosenChannel both = entry(0, "1-CH102", "℃");
-        both.LowState = true;
-        both.Low = "50";
-        both.HightState = true;
-        both.Hight = "40";
+        MailRecorder recorder(*m_context);
+        QDateTime& now = recorder.now;
+        const auto& mails = recorder.mails;
+
+        const ChosenChannel low = limited(entry(0, "1-CH101", "℃"), "20");
+        const ChosenChannel both = limited(entry(0, "1-CH102", "℃"), "50", "40");
         ChosenChannel quiet = entry(0, "1-CH103", "℃");
 
         ParametersChart tab;
-        // The hooks supply the clock and the sender, so the test controls time and captures each
-        // mail instead of sending it.
-        tab.setMailHooks([&now] { return now; },
-                         [&mails](const QStringList& to, const QString& s, const QString& b) {
-                             mails << Mail{to, s, b};
-                         });
+        recorder.attach(tab);
         tab.setData(m_context.get(), {low, both, quiet});
 
         // CH101 at 12.5 is below 20. CH102 at 45 is below 50 and above 40, which gives one high
@@ -782,9 +799,7 @@
     void alarmsWithoutAutoTriggerSendNothing()
     {
         int sent = 0;
-        ChosenChannel low = entry(0, "1-CH101", "℃");
-        low.LowState = true;
-        low.Low = "20";
+        const ChosenChannel low = limited(entry(0, "1-CH101", "℃"), "20");
         ParametersChart tab;
         // No clock hook, and the fresh context from init has no auto trigger set, so the sender
         // must never run.
@@ -795,6 +810,56 @@
         // The device index names no device of the acquisition: the row is still written.
         QCOMPARE(TestSupport::scalar("select Details from AuditLog").toString(),
                  QStringLiteral("设备0- 通道1-CH101低于下限:1.00"));
+    }
+
+    // A catch-up logs and mails its alarms and colours both unit groups just
+    // as the same scans do one at a time.
+    void catchUpWithTwoUnitsAndAlarms()
+    {
+        using namespace ScanAnalysis;
+        m_context->AcquisitionDevice = {device(1, "3107A-TC", "cfgA")};
+        MailRecorder batchMail(*m_context), singleMail(*m_context);
+        // m1 alarms below 2 and t1 above 30. The one-value scan is dropped.
+        const QList<ChosenChannel> channels{
+            limited(entry(0, "m1", "mV"), "2"), limited(entry(0, "t1", "℃"), QString(), "30"),
+            entry(0, "m2", "mV"), entry(0, "t2", "℃"), entry(0, "t3", "℃")};
+        const QDateTime t0 = batchMail.now;
+        const QVector<QDateTime> times{t0, t0.addSecs(1), t0.addSecs(2), t0.addSecs(3)};
+        const QVector<QVector<double>> scans{
+            {1, 31, 5, 25, 40}, {3, 20, 3, 25, 22}, {9}, {4, 35, 1, 30, 50}};
+        // t1 keeps its alarm colour between the ℃ extremes; equal mV values leave m1 green.
+        const QVector<QVector<int>> colours{{Minimum, HighAlarm, Maximum, Minimum, Maximum},
+                                            {Minimum, Minimum, NoColour, Maximum, NoColour},
+                                            {Maximum, HighAlarm, Minimum, Minimum, Maximum}};
+        ParametersChart batch, single;
+        batchMail.attach(batch);
+        singleMail.attach(single);
+        batch.setData(m_context.get(), channels);
+        single.setData(m_context.get(), channels);
+
+        batch.addScans(times, scans);
+        QCOMPARE(TestSupport::scalar("select count(*) from AuditLog where Type = '下限报警'").toInt(), 1);
+        QCOMPARE(TestSupport::scalar("select count(*) from AuditLog where Type = '上限报警'").toInt(), 2);
+        QCOMPARE(TestSupport::scalar("select Details from AuditLog where Type = '下限报警'").toString(),
+                 QStringLiteral("设备1-SN1 通道m1低于下限:1.00"));
+        for (int i = 0; i < times.size(); ++i)
+            single.addData(times[i], scans[i]);
+        QCOMPARE(TestSupport::scalar("select count(*) from AuditLog").toInt(), 6);
+
+        QCOMPARE(batch.rowCount(), 3);
+        QCOMPARE(single.rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < channels.size(); ++c) {
+                QCOMPARE(int(batch.model()->colour(r, c)), colours[r][c]);
+                QCOMPARE(int(single.model()->colour(r, c)), colours[r][c]);
+                QCOMPARE(batch.model()->value(r, c), single.model()->value(r, c));
+            }
+        // The clock stands still, so only the first alarm of each tab is mailed.
+        for (const MailRecorder* recorder : {&batchMail, &singleMail}) {
+            QCOMPARE(recorder->mails.size(), 1);
+            QCOMPARE(recorder->mails[0].body,
+                     QStringLiteral("2026-01-02 10:00:00  设备1-SN1 通道m1低于下限:1.00"));
+        }
     }
 
     // --- live statistics ----------------------------------------------------
